When a large design is drawn slice after slice, the canvas gives no sign that the picture is still unfinished. After a zoom the operator may look at the last complete picture, scaled, and cannot tell it from the final one, or may take missing pieces for a damaged file. Please have the canvas say so: once drawing has stayed unfinished for about a second, a small note reading "Drawing pieces..." should appear in its lower left corner, and go away when the picture is complete or the canvas is hidden. Short drawings should not make it flash, and it must not intercept the mouse.

The canvas draws a large design in slices. `drawMorePieces()` asks the piece layer to continue, and when `continueDrawing()` returns false it requests a normal paint and returns. Otherwise it goes on to decide which area is worth showing. Nothing in this sequence tells the operator that the picture is unfinished, although `isDrawingPending()` on the piece layer knows it at every step.

The gap matters because an unfinished picture often looks finished. The layer shows its last complete picture, scaled to the new zoom, until the new one is ready, and before any picture is complete it shows whatever is drawn so far. In the first case the operator judges blurred edges as if they were final, and in the second the missing pieces look like missing data. The program can tell the two states apart, but the operator cannot.

I considered painting the text in `drawBackground()` or after the base class's `paintEvent()`. The difficulty is partial repaints: the viewport is often updated only over the area that changed, so a text painted into the viewport could remain after the picture is complete unless its rectangle were tracked and invalidated separately. A small child widget avoids that, because Qt repaints what lies beneath it when it is hidden.

The widget is a `QLabel` subclass, `DrawingNote`, local to this source file. Its parent is the view and not the viewport, since scrolling a viewport with `QWidget::scroll()` also moves the viewport's children, and the note should keep its corner. It carries `WA_TransparentForMouseEvents`, so a press or a move over it reaches the viewport. The view owns it as a child and it is looked up by object name, so the class declaration of the view stays as it is.

The delay could come from a `QTimer`, but a repeating chain of queued slices is a poor setting for relying on timer delivery. The drawing already calls back after each slice, so a `QElapsedTimer` read at that moment is enough. The clock starts the first time the drawing is found pending, and the note appears at the first check where `elapsed()` is at least 1000 ms. One very slow piece can push that check a little later, which is acceptable for a hint.

Take a design whose picture needs 3000 ms after a zoom. Today the canvas shows the scaled picture for those three seconds without comment. With the note, the early checks find less than 1000 ms elapsed and leave it hidden, the first check at or after 1000 ms shows it, and the check after the slice that completes the picture hides it. For a design that needs 200 ms, the elapsed time never reaches 1000 ms, so the operator sees exactly what is seen now.

The check in `drawMorePieces()` has to run on both outcomes of `continueDrawing()`. A false result can mean that the view changed since the last paint, which is the usual case while someone keeps turning the wheel. If the check ran only after a drawn slice, steady zooming could keep the clock from ever starting. So I store the result, let the note follow the state, and only then branch. The branch itself and the decision about what to show keep their conditions.

A paint also draws a slice, so it may complete the picture itself, with no further slice scheduled afterwards. `paintEvent()` therefore has to notice that the note's clock is running while nothing is pending. I do not want to hide a widget in the middle of a paint, so that step is queued, and it reads the state again when it runs, because a piece may have changed in between. A paint that leaves pieces undrawn needs nothing extra here, since the layer announces that with `drawingContinues` and a slice follows.

Hiding the canvas releases its pictures, so the note's clock must end there too. Otherwise a canvas hidden in mid-drawing and shown again a minute later would show the note at once, counting the minute as drawing time. `hideEvent()` calls `stop()`, which invalidates the clock and hides the label. `followDrawing()` also requires the view to be visible, so a slice that was already queued when the canvas was hidden cannot restart the clock.

For the position I use the viewport's geometry in the view's coordinates. If that geometry has its left edge at 0 and its bottom at 599, and the label is 24 pixels high, the margin of 8 puts it at x = 8 and y = 599 + 1 - 8 - 24 = 568. The position is computed again at each check while the note is due, so a resize during the drawing is taken in with the next slice. The label is sized and raised only when it is about to appear.

The note fills its own background with the tooltip colours, so it is readable over both the page and the pieces. `isDrawingPending()` on the view is a different question: it also covers a zoom not painted yet and dragged pieces that still have to land. The picture benchmark loops on it, and it is unaffected. The note asks the piece layer directly, because only unfinished drawing is its subject.

A test should show a view with enough pieces and a short slice, and check that the label is hidden before a second of drawing, visible afterwards while the layer is still pending, and hidden once the layer is complete. It should also cover a completion that happens inside a paint, after one turn of the event loop, and a canvas hidden in mid-drawing and shown again, where the note must wait its full delay. Finally, a press at the note's position should arrive at the viewport.

@@ -1,5 +1,6 @@
 // Painting of a canvas: the page, the pieces from the canvas's own piece
-// layer, then the aids and the selection frame as scene items.
+// layer, then the aids and the selection frame as scene items. A drawing that
+// takes long is told in a note over the canvas's lower left corner.
 
 #include "canvas/piecelayer.h"
 #include "canvas/scenemutex.h"
@@ -9,8 +10,11 @@
 #include "document/toolnumbers.h"
 #include "model/svgconfig.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -19,6 +23,77 @@
 // While a picture is drawn slice after slice, how often it is shown (ms).
 constexpr qint64 kShowDrawingEveryMs = 100;
 
+// How long a picture stays incomplete before the canvas says so (ms).
+constexpr qint64 kNoteDrawingAfterMs = 1000;
+
+// The note's distance from the viewport's edges (pixels).
+constexpr int kNoteMargin = 8;
+
+constexpr char kNoteName[] = "drawingNote";
+
+// Tells that the picture shown is not complete yet. A child of the view, not
+// of the viewport: a scroll would move it along with the picture.
+class DrawingNote : public QLabel
+{
+public:
+    DrawingNote(const QString &text, QWidget *view)
+        : QLabel(text, view)
+    {
+        setObjectName(QLatin1String(kNoteName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        hide();
+    }
+
+    // The note attachPieceLayer() gave the view.
+    static DrawingNote *of(const QWidget &view)
+    {
+        return static_cast<DrawingNote *>(
+            view.findChild<QLabel *>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether a drawing is being timed, the note shown or not.
+    bool isTiming() const { return m_sincePending.isValid(); }
+
+    // The picture is still incomplete; area is the viewport's in the view.
+    void keepTiming(const QRect &area)
+    {
+        if (!m_sincePending.isValid())
+            m_sincePending.start();
+        if (m_sincePending.elapsed() < kNoteDrawingAfterMs)
+            return;
+        if (isHidden()) {
+            adjustSize();
+            raise();
+        }
+        move(area.left() + kNoteMargin, area.bottom() + 1 - kNoteMargin - height());
+        show();
+    }
+
+    void stop()
+    {
+        m_sincePending.invalidate();
+        hide();
+    }
+
+private:
+    QElapsedTimer m_sincePending;
+};
+
+// Brings the view's note in step with the drawing of its pieces.
+void followDrawing(const CSVGView &view)
+{
+    DrawingNote *note = DrawingNote::of(view);
+    if (view.isVisible() && view.pieceLayer().isDrawingPending())
+        note->keepTiming(view.viewport()->geometry());
+    else
+        note->stop();
+}
+
 // Whether the held button drags the selection, so that its pieces float.
 bool dragsSelection(const CSVGDocument &document, bool leftDown, bool panning, bool rotating)
 {
@@ -31,6 +106,8 @@
 void CSVGView::attachPieceLayer()
 {
     m_pieceLayer = std::make_unique<CSVGPieceLayer>(m_scene.get());
+    // Owned by the view as its child.
+    new DrawingNote(tr("Drawing pieces..."), this);
     connect(m_scene.get(), &CSVGScene::piecesInvalidated, this, [this](const QRectF &rect) {
         m_pieceLayer->invalidate(rect);
         viewport()->update();
@@ -51,7 +128,9 @@
 void CSVGView::drawMorePieces()
 {
     m_drawingScheduled = false;
-    if (!m_pieceLayer->continueDrawing(viewportTransform(), viewport()->size())) {
+    const bool drawn = m_pieceLayer->continueDrawing(viewportTransform(), viewport()->size());
+    followDrawing(*this);
+    if (!drawn) {
         // Changed since the last paint, or complete: a paint takes it in.
         viewport()->update();
         return;
@@ -96,6 +175,10 @@
         // A failing element must not take the event loop down; the rest of
         // the frame is simply not drawn.
     }
+    // This paint completed the picture: no slice follows that would take the
+    // note away. Queued, as no widget should be hidden within a paint.
+    if (DrawingNote::of(*this)->isTiming() && !m_pieceLayer->isDrawingPending())
+        QMetaObject::invokeMethod(this, [this]() { followDrawing(*this); }, Qt::QueuedConnection);
 }
 
 void CSVGView::drawBackground(QPainter *painter, const QRectF &rect)
@@ -108,6 +191,8 @@
 {
     QGraphicsView::hideEvent(event);
     m_pieceLayer->release();
+    // The time spent hidden does not count as drawing.
+    DrawingNote::of(*this)->stop();
 }
 
 void CSVGView::followSelectionDrag()
